The agreement tests compare the two monotone chain implementations by position on random sets, and every random point has the same colour. A fast chain that keeps a different copy of a repeated point than the straightforward one would pass there, although the hull would then carry the wrong colour. Only the boundary sets check this today. Please let the random sets show it as well, and pin down which copy each chain keeps on a small fixed set. The brute force hulls should still be compared by position alone. The point sets' positions should stay as they are.

`expect_same_hull` checks the vertex count and then calls `same_position` for each written slot. `same_position` compares x and y and ignores colour. When a set holds several points at one position, a hull built from a different copy passes this comparison unnoticed.

The sets could not reveal the difference anyway. Both overloads of `random_sorted_points` fill in `p.x` and `p.y`, or assign a whole earlier point, and never set `p.color`. Every point therefore keeps the default colour of `Point`, which is 9. The repeated points in these sets exercise the geometry, but they say nothing about which copy survives.

The choice of copy matters because a vertex is a whole `Point`, colour included. For the monotone chain it is also well defined: the last copy in sort order stays on the upper chain and the first copy stays on the lower chain. The candidate marking promises to respect that rule. `MonotoneChainOnBoundarySets` already compares colours in its own loop, so the requirement exists, but it is only checked on diamonds.

The colours have to come from somewhere, and I take them from the index, as `i % 10`, after the position is settled. Drawing them from `rng` would be the obvious alternative, but it would shift every later draw and so replace all the point sets. I want to avoid that, particularly for the decimal and float sets, where agreement relies on the plain double sign being right. With the index, the positions are exactly those of today. Because the assignment comes after the branches, a copied point also gets its own colour instead of inheriting one. Two copies whose indices differ by a multiple of ten share a colour, which weakens a few individual sets but not the whole run.

The brute force hulls cannot be held to the same rule. `hull_brute_force` promises that each position occurs once, without saying which copy supplies it. I therefore give `expect_same_hull` a `Copies` argument with the values `same` and `any`. The default is `same`, so the chain calls become stricter without being touched, and each brute force call passes `Copies::any`. A strict default is the safer way round, because a comparison that checks less then has to say so at the call. Deriving the rule from `extra_slots` would save an argument, but it would tie two unrelated facts together.

Take two points that are both at 0,0, as range 1 produces for n = 2. Today both have colour 9, and a chain hull that returned its two copies in swapped order would pass. With the new colouring the sorted points have the colours 0 and 1 in some order, and the two implementations must agree on the colour in each slot. The same swap then fails at slot 0.

Once the helper compares colours, the hand-written loop in the boundary test does the same work as the helper. I replace it with a call to `expect_same_hull` followed by the usual `HasFatalFailure` return. The count, the positions and the colours are all still asserted, so that test loses no check. The colour assertion is separate from the position assertion, so a failure says at once whether the hull is geometrically wrong or merely holds another copy. `describe` has to print the colour too, since otherwise the points listed in such a failure would look identical.

Comparing two implementations still leaves one hole: both could change to the same wrong copy together. A fixed case closes it. I take a square with corners at 0 and 4, each corner given twice, already in sort order, with the colours 0 to 7. The upper chain starts at colour 0, keeps colour 3 at 0,4 and ends at colour 7. The lower chain goes back from there and keeps colour 4 at 4,0. The expected colours, clockwise from the first point, are therefore 0, 3, 7, 4, and I check them for both functions.

That case deliberately does not call `qsort`, which leaves the order of equal elements unspecified. The expected colours only make sense if the order of the copies is known. The random and boundary sets do not have this problem, because both functions receive the same array after it is sorted, whatever order the ties end up in.

The degenerate sets deserve a thought, because the default now applies to them too. If all points coincide or lie on one line, the chain result consists of the first and the last point, and both are always marked as candidates, so the colours should agree there as well. An empty set writes nothing and compares nothing. The running time barely changes, since each slot costs one more integer comparison.

@@ -53,6 +53,8 @@
             p.x = static_cast<float>(coord(rng));
             p.y = static_cast<float>(coord(rng));
         }
+        // By index, also for a copy: tells copies apart and draws nothing from rng.
+        p.color = static_cast<ColorCode>(i % 10);
     }
     if (n > 0) std::qsort(points.data(), points.size(), sizeof(Point), compare_points);
     return points;
@@ -81,6 +83,8 @@
             p.x = coordinate();
             p.y = coordinate();
         }
+        // By index, as in the integer sets.
+        p.color = static_cast<ColorCode>(i % 10);
     }
     if (n > 0) std::qsort(points.data(), points.size(), sizeof(Point), compare_points);
     return points;
@@ -89,14 +93,19 @@
 std::string describe(const std::vector<Point>& points) {
     std::ostringstream text;
     text << points.size() << " tacaka:";
-    for (const Point& p : points) text << ' ' << p.x << ',' << p.y;
+    for (const Point& p : points) text << ' ' << p.x << ',' << p.y << ',' << p.color;
     return text.str();
 }
 
+// Whether two hulls must keep the same copy of a repeated point, told by its
+// colour, or may keep any: the brute force promises the position only.
+enum class Copies { same, any };
+
 // Runs both functions on the points; the counts and the written positions
-// (closing copy included, extra_slots of them past h) must agree.
+// (closing copy included, extra_slots of them past h) must agree, and with
+// Copies::same the colours too.
 void expect_same_hull(HullFunction fast, HullFunction straightforward, const std::vector<Point>& points,
-                      std::int32_t extra_slots) {
+                      std::int32_t extra_slots, Copies copies = Copies::same) {
     const auto n = static_cast<std::int32_t>(points.size());
     std::vector<Point> fast_hull(2 * points.size() + 2);
     std::vector<Point> straightforward_hull(2 * points.size() + 2);
@@ -108,6 +117,10 @@
         const auto slot = static_cast<std::size_t>(v);
         ASSERT_TRUE(same_position(fast_hull[slot], straightforward_hull[slot]))
             << "vrh " << v << " od " << h << "; " << describe(points);
+        if (copies == Copies::same) {
+            ASSERT_EQ(fast_hull[slot].color, straightforward_hull[slot].color)
+                << "vrh " << v << " od " << h << "; " << describe(points);
+        }
     }
 }
 
@@ -120,7 +133,7 @@
             const int sets = n < 20 ? 12 : 2;
             for (int s = 0; s < sets; ++s) {
                 expect_same_hull(hull_brute_force, hull_brute_force_straightforward,
-                                 random_sorted_points(rng, n, range), 1);
+                                 random_sorted_points(rng, n, range), 1, Copies::any);
                 if (HasFatalFailure()) return;
             }
         }
@@ -178,14 +191,25 @@
         }
         std::shuffle(points.begin(), points.end(), rng);
         std::qsort(points.data(), points.size(), sizeof(Point), compare_points);
-        const auto n = static_cast<std::int32_t>(points.size());
-        std::vector<Point> fast(2 * points.size()), straightforward(2 * points.size());
-        const std::int32_t h = hull_monotone_chain(points.data(), fast.data(), n);
-        ASSERT_EQ(h, hull_monotone_chain_straightforward(points.data(), straightforward.data(), n)) << describe(points);
-        for (std::int32_t v = 0; v < h; ++v) {
-            const auto slot = static_cast<std::size_t>(v);
-            ASSERT_TRUE(same_position(fast[slot], straightforward[slot]) && fast[slot].color == straightforward[slot].color)
-                << "vrh " << v << " od " << h << "; " << describe(points);
+        expect_same_hull(hull_monotone_chain, hull_monotone_chain_straightforward, points, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each corner of a square twice, in sort order and in colours of their own:
+// the upper chain keeps the last copy of its corner, the lower chain the
+// first, and the chains' ends are the first and the last point.
+TEST(StraightforwardAgreement, MonotoneChainKeepsTheExpectedCopyOfEachCorner) {
+    const std::vector<Point> points = {{0.0f, 0.0f, 0}, {0.0f, 0.0f, 1}, {0.0f, 4.0f, 2}, {0.0f, 4.0f, 3},
+                                       {4.0f, 0.0f, 4}, {4.0f, 0.0f, 5}, {4.0f, 4.0f, 6}, {4.0f, 4.0f, 7}};
+    const std::vector<ColorCode> kept = {0, 3, 7, 4};
+    const HullFunction functions[] = {hull_monotone_chain, hull_monotone_chain_straightforward};
+    for (const HullFunction function : functions) {
+        std::vector<Point> hull(2 * points.size());
+        const std::int32_t h = function(points.data(), hull.data(), static_cast<std::int32_t>(points.size()));
+        ASSERT_EQ(h, 4) << describe(points);
+        for (std::size_t v = 0; v < kept.size(); ++v) {
+            EXPECT_EQ(hull[v].color, kept[v]) << "vrh " << v << " od " << h;
         }
     }
 }
@@ -197,14 +221,16 @@
         for (int n = 0; n <= 120; n += (n < 40 ? 1 : 7)) {
             for (int s = 0; s < 2; ++s) {
                 const std::vector<Point> points = random_sorted_points(rng, n, kind);
-                expect_same_hull(hull_brute_force, hull_brute_force_straightforward, points, 1);
+                expect_same_hull(hull_brute_force, hull_brute_force_straightforward, points, 1, Copies::any);
                 expect_same_hull(hull_monotone_chain, hull_monotone_chain_straightforward, points, 0);
                 if (HasFatalFailure()) return;
             }
         }
         for (const int n : {400, 3000, kStraightforwardChainCapacity}) {
             const std::vector<Point> points = random_sorted_points(rng, n, kind);
-            if (n <= 400) expect_same_hull(hull_brute_force, hull_brute_force_straightforward, points, 1);
+            if (n <= 400) {
+                expect_same_hull(hull_brute_force, hull_brute_force_straightforward, points, 1, Copies::any);
+            }
             expect_same_hull(hull_monotone_chain, hull_monotone_chain_straightforward, points, 0);
             if (HasFatalFailure()) return;
         }
